The run trace reports tunes as stopped that were not playing. When the game stops a tune that it never started, or stops the same tune twice, the trace still gets a tune line with "on":0 each time. Someone reading the trace, or a check built on it, then sees music end that never began. A stop should appear in the trace only for a tune that has been started since it was loaded or last stopped. Starts should be traced as they are today, and stopping an idle tune should still succeed for the caller.

The trace stands in for the audio devices, and its header describes the sound and tune lines as a record of what was started and stopped. For tunes, the second half of that is not true today. `TraceMusicDevice::stop` casts the segment to `TraceTune`, calls `trace_.audio("tune", ..., false)` and returns true without asking whether the tune was ever played. What ends up in the trace is therefore a log of stop calls, not of tunes that stopped.

The cause is that nothing in the tune path remembers anything. `TraceTune` holds only its `name`, and `TraceMusicDevice` holds only a reference to the trace. Game code often stops music defensively, for example before switching screens or while freeing its tunes, and that is probably where surplus stops would come from, though I still have to check those call sites. The `MusicDevice` interface offers no way to ask whether a segment is playing, so a caller cannot use the device to avoid a redundant stop.

Take a tune named data/music/pause.mid that is loaded and then stopped without having been played. Under the present lines, `stop` writes a tune line with "on":0 for it, and the trace contains an end with no beginning. With the new behaviour `started_` is still false at that point, so nothing is written and the device still returns true. Now take play, stop, stop on the same tune. Today that gives one on line and two off lines. Afterwards it gives one on line and one off line, because the first stop clears the flag.

I want the state to live in the tune itself. Each loaded segment is its own `TraceTune`, so a flag there is automatically per tune and starts out false whenever a segment is loaded again. The alternative is for the device to keep a pointer to the current tune, but that pointer could dangle once the caller deletes the segment, and it would bake in the assumption that only one tune plays at a time. The interface does not promise that, so I prefer not to rely on it.

With the flag in the tune, it makes sense for the tune to write its own lines too. `TraceTune` then takes the `GameTrace` reference and the name in its constructor, and offers `start` and `stop`. The device's `play` and `stop` keep the cast and the return value and simply forward to them. This also lets the name become private, since the device no longer reads it. `loadSegment` has to pass `trace_` along with `AudioLoadingName()`, and the naming of tunes does not change.

Playing a tune that is already started is a separate question. For sounds the interface says that one already playing goes on, but for `MusicDevice::play` it says nothing of the kind. I therefore keep writing an on line for every `play`, exactly as now, and only the flag is set again. A play, play, stop sequence gives two on lines and one off line, both before and after. Dropping the second on line would hide a call that may well restart the music.

A tune may also reach its end by itself. The stand-in ignores the segment bytes and the repeat count, so it has no length to work with and cannot know when that happens. A started tune therefore counts as started until somebody stops it, and a late stop is still traced, as it is today. Inventing a fixed duration for tunes would remove off lines that readers of the trace rightly expect, so I leave that alone and say so in the comment above the class.

A test should load a tune through the devices from `devices()` and pin three things: a stop before any play writes no line and returns true, a play followed by two stops writes one on line and one off line, and a play after that writes an on line again whose stop is traced. Two tunes used side by side would also show that stopping one leaves the other's state untouched. Any stored trace that contains surplus off lines would differ, which is the intended effect, and two runs with the same script and seed should still agree because the flag depends only on the calls made.

@@ -80,11 +80,29 @@
     GameTrace& trace_;
 };
 
+// The length of a tune is not known here, so a started tune counts as started until it is stopped,
+// even if it would have played to its end by then.
 class TraceTune final : public MusicSegment {
   public:
-    explicit TraceTune(std::string tuneName) : name(std::move(tuneName)) {}
+    TraceTune(GameTrace& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
     bool setRepeats(uint32_t) override { return true; }
-    std::string name;
+    // Every start is traced, also that of a tune already started.
+    void start() {
+        trace_.audio("tune", name_, true);
+        started_ = true;
+    }
+    // A stop is traced only for a started tune, so stopping a tune that was never played, or
+    // stopping it a second time, writes no line.
+    void stop() {
+        if (started_)
+            trace_.audio("tune", name_, false);
+        started_ = false;
+    }
+
+  private:
+    GameTrace& trace_;
+    std::string name_;
+    bool started_ = false;
 };
 
 class TraceMusicDevice final : public MusicDevice {
@@ -93,16 +111,17 @@
     bool start(SoundDevice&) override { return true; }
     // The segment bytes are ignored, and the tune is named the same way as sounds.
     std::unique_ptr<MusicSegment> loadSegment(const uint8_t*, size_t) override {
-        return std::make_unique<TraceTune>(AudioLoadingName());
+        return std::make_unique<TraceTune>(trace_, AudioLoadingName());
     }
     bool setMasterVolume(int) override { return true; }
     // play and stop must be given segments this device loaded, since only those are TraceTunes.
     bool play(MusicSegment& s, uint32_t) override {
-        trace_.audio("tune", static_cast<TraceTune&>(s).name, true);
+        static_cast<TraceTune&>(s).start();
         return true;
     }
+    // Stopping an idle tune succeeds too; the tune itself decides whether there is a line to write.
     bool stop(MusicSegment& s, uint32_t) override {
-        trace_.audio("tune", static_cast<TraceTune&>(s).name, false);
+        static_cast<TraceTune&>(s).stop();
         return true;
     }
 
